The test for a clock of seconds cannot tell where the weekday on the running page comes from. The element's setting and the test's clock are both on a Tuesday, so a page that repeats the configured day instead of the current one still passes. The test should fail in that case, and should also confirm that the running row follows the clock to another day and time.

The test stores weekday 2 in `r[3]`, builds the page, and compares cells 8 and 9 with the Tuesday glyphs. It then sets `m_bSimulating`, builds again, and compares cells 18 and 19 with the same `tuesday` array. The test clock stands on Tuesday 7 May 2024 at 09:05, so setting and clock agree on the day. The present comment even treats this as a convenience, because one set of glyphs serves both checks. It is really a hole: the time is distinguished, since 12:34:56 differs from 09:05:00, but the weekday is not.

Take a page builder that wrongly passes `r[3]` to the running row. Under the present lines it writes the glyphs for 2, the test expects the glyphs for 2, and the mistake goes unnoticed. With `r[3]` set to 5, that builder writes Friday's glyphs where the test expects Tuesday's, and the test fails. A correct builder reads the day from the clock and still passes. The opposite mistake, putting the clock's day in the top row of the settings page, is caught as well, because that row must now show Friday.

I change the day in the record and leave the clock's starting moment alone, because the fixture supplies that moment and the expected 09:05:00 depends on it. `r[3]` is a plain weekday number in this test, and `PageWeekdayGlyphs` accepts 0 for Sunday to 6, so 5 is as valid a setting as 2. The settings time, the cursor position and the "ON" row do not depend on the day, so their expectations stay as they are.

One running moment still leaves a fixed or stale value possible, so I add a second one: Sunday 12 May 2024 at 23:59:58. Sunday is number 0, the low end of the weekday range, where an off-by-one conversion from the calendar's day number or a check that treats 0 as no day would show up. The second time also has non-zero seconds, which 09:05:00 does not exercise. Both moments go through one loop with the same checks. The clock belongs to the fixture object, which is made anew for each test, so moving it here cannot affect another test.

The comparison is only meaningful if the weekday words differ. Two days may well share one of their two glyphs in some panel language, so I require the pair as a whole to differ from Friday's, not each cell on its own. That is an assertion placed before the build, because the cell checks after it would prove nothing if it failed. The lookups stay assertions too, since a failed lookup may leave the array unset. I do not check the top row again while running: the present test makes no claim about it in that state, and the question here is the source of the second row.

@@ -229,30 +229,47 @@
 TEST_F(BlockEditPage, AClockOfSecondsShowsItsOwnTimeAndTheRunningClock)
 {
     BYTE* r = m_view->m_RtcTable.Record(1);
-    // r[3] is the weekday, 2 for Tuesday, and the time is in r[4], r[5] and r[7]; r[6] has no part
-    // in it.
-    r[1] = 0x40, r[3] = 2, r[4] = 0x12, r[5] = 0x34, r[7] = 0x56;
+    // r[3] is the weekday, 5 for Friday, and the time is in r[4], r[5] and r[7]; r[6] has no part
+    // in it. The test's clock stands on a Tuesday, so the day of the setting and the day of the
+    // running clock cannot be taken for each other.
+    r[1] = 0x40, r[3] = 5, r[4] = 0x12, r[5] = 0x34, r[7] = 0x56;
     m_view->m_nLcdCursor = 50;
     Build(' ', 'R', 1);
-    int tuesday[2];
+    int friday[2];
     // The weekday has page glyphs of its own, so its two cells are compared by glyph and the row
     // checks leave them out. An assertion stops the test here because the array would otherwise be
     // read unset.
-    ASSERT_TRUE(LadderPanelWords::PageWeekdayGlyphs(m_view->m_nPanelLanguage, 2, tuesday));
+    ASSERT_TRUE(LadderPanelWords::PageWeekdayGlyphs(m_view->m_nPanelLanguage, 5, friday));
     EXPECT_EQ(Row(0).substr(12), " R01");
-    EXPECT_EQ(Cell(8), tuesday[0]);
-    EXPECT_EQ(Cell(9), tuesday[1]);
+    EXPECT_EQ(Cell(8), friday[0]);
+    EXPECT_EQ(Cell(9), friday[1]);
     EXPECT_EQ(Row(2), "ON              ");
     EXPECT_EQ(Row(3), "     12:34:56   ");
     EXPECT_EQ(m_view->m_nLcdCursor, 13);
 
-    // Running, the second row takes weekday and time from the test's clock. That is a Tuesday too,
-    // so the same glyphs serve for both checks.
+    // Running, the second row takes weekday and time from the test's clock: first its Tuesday, then
+    // a Sunday, the day numbered 0.
     m_view->m_bSimulating = TRUE;
-    Build(' ', 'R', 1);
-    EXPECT_EQ(Row(1).substr(4), " 09:05:00   ");
-    EXPECT_EQ(Cell(16 + 2), tuesday[0]);
-    EXPECT_EQ(Cell(16 + 3), tuesday[1]);
+    struct Moment {
+        CTime now;
+        int weekday;
+        const char* time;
+    };
+    const Moment moments[] = {
+        {m_clock.m_now, 2, " 09:05:00   "},
+        {CTime(2024, 5, 12, 23, 59, 58), 0, " 23:59:58   "},
+    };
+    for (const Moment& moment : moments) {
+        m_clock.m_now = moment.now;
+        int today[2];
+        ASSERT_TRUE(LadderPanelWords::PageWeekdayGlyphs(m_view->m_nPanelLanguage, moment.weekday, today));
+        // Two days may share one glyph, but not both, or the cells would not tell them apart.
+        ASSERT_FALSE(today[0] == friday[0] && today[1] == friday[1]) << moment.time;
+        Build(' ', 'R', 1);
+        EXPECT_EQ(Row(1).substr(4), moment.time);
+        EXPECT_EQ(Cell(16 + 2), today[0]) << moment.time;
+        EXPECT_EQ(Cell(16 + 3), today[1]) << moment.time;
+    }
 }
 
 TEST_F(BlockEditPage, ElementsWithoutParametersShowTheNotice)
